Rows in the editor's chat report do not say which folder a session works in. Two chats with the same title in different projects can hardly be told apart, although the workspace file often names the folder. When that file gives a working folder, show it in the row's evidence. Also show whether the folder still exists, or that this is unknown when it cannot be determined. This is information only: which chats are reported, their status and whether they can be sent to must not change. Rows whose workspace file names no folder stay as they are.

The editor's report gathers each session into a CopilotSessionCandidate and builds the row from it later. The candidate carries the path, the session id, the session key, the title and the title source. At the point where it is filled, the text of the workspace file is still at hand in `text`, but nothing about the working folder is taken from it. When the row is built, its evidence names the YAML file and the title source, plus the title index's evidence if there is any. A user with two chats called "Fix tests" therefore gets two rows that differ mainly in a directory name that means nothing to them.

The command line's discovery already reads the `cwd` key from the same kind of file and trims it. So the information has a known key and a known reading, and the editor's side simply drops it. I want both discoveries to read the key by one rule, so I move that expression into a small helper, `workspace_cwd`, and call it from both places. For the command line's report this is the same call with the same trimming, so its `cwd` value does not change.

The folder has to travel from the gathering loop to the row, so the candidate gets a `cwd` member. I put it last in the struct, because the candidates are built with a braced list and the existing values then keep their positions. The alternative is to read the workspace file a second time while building the row. That costs another read per row, and the folder could then come from a later version of the file than the title does.

The name of the folder alone leaves a question open, because a project may have been moved or deleted since the chat. I therefore add a second evidence line, `cwd_exists`, next to the `cwd` line. I do not let a missing folder change the row's status or its `sendable` flag. An editor chat is judged by other means, and turning it stale here would withhold chats that can be sent to today. A user who sees `cwd_exists=false` can draw their own conclusion.

Three answers are needed, not two. `is_existing_directory_nothrow` gives false both for a missing path and for a failed status query, and only the failed query leaves a code in `error`. Reporting a folder behind a permission problem as gone would be wrong, so an error gives `unknown`. A relative path also gives `unknown`, because testing it would resolve it against the current folder of the running discovery, which has nothing to do with the chat. A regular file at the path gives `false`, since the session needs a folder there.

Take a session whose workspace file holds the name "Fix tests" and the line `cwd: /work/alpha`, where that folder exists. Today the row's evidence has a `session_state_yaml=` line and `title_source=copilot_workspace_yaml`, and no mention of `/work/alpha`. With the change, `cwd=/work/alpha` and `cwd_exists=true` follow the lines that are there now. If the folder has been deleted, the second line reads `cwd_exists=false`. For `cwd: src`, the lines are `cwd=src` and `cwd_exists=unknown`, even if the discovery happens to run in a folder that contains `src`.

A file without the key, or with a blank value, gives an empty string after trimming, and then neither line is added. Such rows keep exactly the evidence they have now. The new lines come after the title index's evidence, so the existing entries also keep their order and index in rows that do gain them. The folder is looked up only while a row is being built, so the gathering loop makes no extra file-system query.

A test should pin down an existing folder, a deleted one and a relative one, each with its two evidence lines. It should also check that a row with a deleted folder keeps the status and `sendable` value it would have with an existing folder, and that a workspace file without `cwd` yields no evidence starting with `cwd`. The tests for the command line's report should pass as they stand, which confirms that the shared helper reads the key as before.

@@ -36,7 +36,33 @@
   std::string session_key;
   std::string title;
   std::string title_source;
+  // The working folder named by the workspace file; empty when it names none.
+  std::string cwd;
 };
+
+// The session's working folder as its workspace file gives it, without surrounding blanks. Both
+// discoveries read it here, so that they show the same folder for the same text.
+std::string workspace_cwd(const std::string& workspace_yaml) {
+  return trim_ascii(find_yaml_key_value(workspace_yaml, "cwd"));
+}
+
+// Adds the working folder and whether it still exists to a row's evidence; adds nothing when the
+// workspace file names no folder. This only informs the user: the row's status does not depend on
+// it.
+void append_cwd_evidence(const std::string& cwd, std::vector<std::string>& evidence) {
+  if (cwd.empty()) return;
+  evidence.push_back("cwd=" + cwd);
+  // A relative path would be tested against the folder this program runs in, and a failed query
+  // does not prove that the folder is gone, so both stay "unknown".
+  std::string exists = "unknown";
+  const fs::path folder(cwd);
+  if (folder.is_absolute()) {
+    std::error_code error;
+    const bool found = is_existing_directory_nothrow(folder, error);
+    if (!error) exists = found ? "true" : "false";
+  }
+  evidence.push_back("cwd_exists=" + exists);
+}
 
 fs::path session_state_root() {
   return copilot_session_state_directory();
@@ -91,8 +117,10 @@
     // Only sessions without a usable name of their own go to the index, which may have to read
     // many files.
     if (!is_usable_copilot_title(name)) need_title.insert(session_id);
-    candidates.push_back(
-        {file, session_id, "copilot_cli:session:" + session_id, name, "copilot_workspace_yaml"});
+    // The folder is taken along now, while the file's text is at hand, so that building the row
+    // needs no second read.
+    candidates.push_back({file, session_id, "copilot_cli:session:" + session_id, name,
+                          "copilot_workspace_yaml", workspace_cwd(text)});
   }
   // Asked once for all sessions, so that the file search and the cache save run once per discovery
   // and not once per session.
@@ -146,6 +174,8 @@
     row.evidence.push_back("session_state_yaml=" + candidate.path.string());
     row.evidence.push_back("title_source=" + candidate.title_source);
     if (!titles.evidence.empty()) row.evidence.push_back(titles.evidence);
+    // Chats with the same title in different projects are told apart by their folder.
+    append_cwd_evidence(candidate.cwd, row.evidence);
     row.last_seen_at = copilot_session_activity_time(candidate.path);
     report.rows.push_back(std::move(row));
   }
@@ -174,7 +204,7 @@
     // stays usable: a file in "ab12" without an id gives "copilot_cli:session:ab12".
     if (session_id.empty()) session_id = file.parent_path().filename().string();
     std::string name = trim_ascii(find_yaml_key_value(text, "name"));
-    std::string cwd = trim_ascii(find_yaml_key_value(text, "cwd"));
+    std::string cwd = workspace_cwd(text);
     if (trim_ascii(session_id).empty()) {
       report.skipped += 1;
       continue;
